Particles from an emitter's steady rate appear in clumps when the step is long. The ones owed for a step start together at age zero, so a continuous jet looks like separate puffs at low frame rates. They should look as if each had left at its own moment within the step, with matching age, movement and spin. One whose lifetime has already run out by the end of the step should not appear. Burst particles should keep starting at age zero.

Update calls Advance before EmitDue, so particles created in a step miss that step's movement, and the comment there says as much. EmitDue adds settings_.rate * emission_scale_ * dt to carry_, takes the whole part as due and passes that number to Emit. The count is right over time, but the moment at which carry_ passed each whole number is thrown away. The due particles therefore share age zero and stay together as one group, spread only by their random direction, offset and speed. At short steps, due is mostly zero or one and this hardly shows, but at long steps the flow pulses.

The missing moment can be recovered from what EmitDue already holds. After due is subtracted, carry_ is the fraction gathered since the last particle was owed, so that particle is carry_ / rate seconds old, where rate includes emission_scale_. Each earlier one is 1 / rate older. I spawn them oldest first and move each by its own lateness, applying gravity and drag as well as velocity, so that it starts the next step with a sensible speed. Splitting Update into shorter steps would also spread them, but it would change the integration of particles that are already alive and cost more per frame. The movement formula should match the one in Advance and has to be kept in step with it. Sharing it would need a helper that can reach the private Live type, which seems too much for four statements.

Take rate 10, scale 1, dt 0.25, an empty carry_, speed 4, and no gravity, drag or emitRadius. At present two particles come out at age 0, both on the emitter, and 0.5 stays in carry_. With the new lines their ages are 0.15 and 0.05, and their distances are 0.6 and 0.2. The next step owes three, with ages 0.2, 0.1 and 0. If their lifetimes are long enough, the five then have ages 0.4, 0.3, 0.2, 0.1 and 0, where today they have 0.25 twice and 0 three times.

A few edges matter. With a lifetime of 0.1, the particle that is 0.15 late has already expired, so it is taken out again and only the one at 0.05 remains; today both would appear. When Spawn adds nothing because the particle limit is reached, the loop stops, since otherwise it would move an older particle a second time. Lateness is capped at dt in case rounding pushes it slightly above. A zero step with an empty carry_ owes nothing, so the division is never reached. World-space particles still start from the current placement, because the simulator probably keeps no earlier one.

The comment in Update has to change, because age zero now holds for bursts but not for the steady rate. A test should pin the sizes or distances of the two particles in the example, the continued even spacing after a second step, and the short-lifetime case. It should also check that a burst particle keeps its starting size in the step that fires it, and that the particle limit still holds.

@@ -51,8 +51,9 @@
 
 void ParticleSimulator::Update(float dt) {
   if (dt <= 0.0f) return;
-  // Runs before emission, so new particles start at age zero and are not moved in the step that
-  // creates them.
+  // Runs before emission, so it does not move new particles by the whole step that creates them.
+  // Those from bursts start at age zero; EmitDue moves those from the steady rate by their share of
+  // the step.
   Advance(dt);
   if (!emitting_) return;
   const float previous = time_;
@@ -83,7 +84,28 @@
   carry_ += settings_.rate * emission_scale_ * dt;
   const int due = static_cast<int>(carry_);
   carry_ -= static_cast<float>(due);
-  Emit(due);
+  if (due <= 0) return;
+  // Each particle was owed at its own moment within the step, so it is moved on by the time since
+  // then; otherwise a long step would release them as one clump. In the example above the two are
+  // 0.15 s and 0.05 s old.
+  const float rate = settings_.rate * emission_scale_;
+  const Vector3 gravity = settings_.worldSpace ? settings_.gravity : rotation_.Inverse() * settings_.gravity;
+  for (int i = due - 1; i >= 0; --i) {
+    const size_t before = particles_.size();
+    Spawn();
+    // At the limit Spawn adds nothing, and the last particle is an older one.
+    if (particles_.size() == before) break;
+    // Capped because rounding could put the moment just before the step.
+    const float late = std::min(dt, (carry_ + static_cast<float>(i)) / rate);
+    // The same motion as in Advance, over the shorter time.
+    Live& p = particles_.back();
+    p.age = late;
+    p.velocity = (p.velocity + gravity * late) * std::max(0.0f, 1.0f - settings_.drag * late);
+    p.position += p.velocity * late;
+    p.rotation += p.spin * late;
+    // It came and went within the step.
+    if (p.age >= p.lifetime) particles_.pop_back();
+  }
 }
 
 void ParticleSimulator::Advance(float dt) {
